Several focused sprite compositing tests accept wrong results. Where a sprite column covers two view columns, some checks look at only one of them, and the row-major and winning-depth tests are satisfied if a single byte changes. A stray pixel, a half-drawn pair or a wrong depth value therefore passes. The tests for the row-major span top, the black key of a four-byte sprite, equal depth, the one-byte key through the index map and the nearest cube entries should each fail on any deviation from the compositing rules anywhere in the view. Existing expectations stay.

The focused tests name the pixels that a rule singles out and compare those by hand. That makes them readable, but the comparison stops there. Each of the five tests in question draws more than it inspects, so its verdict says nothing about the remaining bytes that the same call may write.

The clearest case is the second half of EqualDepthIsNotDrawnAndKeepsTheDepth. The view has depth 100 everywhere, and the call passes depth 101, so the sprite should win at each pixel it covers. The only check after that call is EXPECT_NE on view.bits against before.bits. If the kernel drew one pixel and lost the rest, the vectors would differ and the test would pass. The depth map is not looked at after the winning call either, so a wrong stored value goes unnoticed as well.

RowMajorColumnsEndBelowTheSpanTop has the same weakness in its last check. Row 23 must be untouched, which is an exact comparison, but row 22 only has to differ somewhere from what it was. Its comment also gives the span as rows 6 to 23, yet nothing checks the rows under 22 or the rows outside the span.

The tests at scale 2 miss a third or a half of their columns. In PureBlackIsTheKeyOfAFourByteSprite the sprite has two columns of one pixel, so each sprite column covers two view columns, and the four view columns are 18 to 21. The present lines compare columns 19 and 20 only. The one-byte key test says in its own comment that columns 17 to 22 come in pairs, but it checks 17, 19, 20 and 21. The cube entry test checks row[17], row[19] and row[21], which is one column of each pair.

Take the cube entry test as an example. The colours are blue, green with a little red, and blue again, and the expected bytes in columns 17 to 22 are 13, 13, 22, 22, 13, 13. Suppose the kernel wrote 13, 22, 22, 13, 13, 22 instead, because the colour memory handed out a stale entry on the second pixel of each pair. The present lines see 13, 22 and 13 at columns 17, 19 and 21 and pass. With both columns of each pair checked, column 18 fails with 22 where 13 is expected.

For the black key, suppose column 21 were left at its former bytes while column 20 became 1, 1, 1, 0. Today the test passes, because it compares four bytes at column 20 and stops. Comparing eight bytes from column 20 against 1, 1, 1, 0, 1, 1, 1, 0 makes it fail. The keyed side is symmetrical: eight bytes from column 18 have to equal those in before.

Checking more pixels by hand closes the pairs but not the rest of the view, and listing every pixel of a scaled sprite would bury the rule each test is about. The table test already has a better tool. It runs CompositeOracle on a copy of the view and requires bits and depth to match completely. I can use the same comparison in the focused tests, next to their literal values. The literals keep the rule visible and independent of the reference, and the reference covers everything else.

The table test currently does this inline: it copies the view, calls want.Record() so that the reference draws into the copy's own vectors, and reports through FirstDifference. Repeating that five times would also repeat the trap its comment warns about, namely a copied record that still points at the source view. So I move the copy and the reference call into one helper, put the comparison with its message into another, and let the table test use both. What the table test compares and when it compares it do not change.

I make the comparison return testing::AssertionResult instead of having it call EXPECT_TRUE itself. A failure is then reported at the line of the test that asked, and the message still gives the first differing byte. This matters most for the equal depth test, where two kernel calls sit close together. A plain EXPECT_EQ on two vectors would also detect the difference, but Google Test shortens long containers, so the message might not reach the place that differs.

The expected view is computed before the kernel call in every test. If it were computed afterwards, a kernel that damaged the sprite's pixels would feed the damaged sprite to the reference too. In the equal depth test I start from before and not from view, although the first call is supposed to leave the two identical. A failure in the losing call then does not shift the expectation of the winning one.

The three tests on four-byte views pass a null window and null colours to SvrImageAdd. OracleCall would accept null pointers as well, but whether the reference touches the window colours on a four-byte view still has to be checked, and the table test always supplies them. I therefore build a Surroundings in those tests and take the call description from its Oracle function, while the kernel call keeps its null arguments. The object has to stay alive while the reference runs, because the description points into it, and a local variable ensures that.

Two side effects of that choice are harmless. The Surroundings constructor installs fixed random bits, but these serve the jitter of palette sprites on 8-bit views, and the three tests use 24-bit and 32-bit sprites on four-byte views. The window palette has its default 256 colours, which is also what the two tests on 8-bit views already use, so the reference and the kernel see the same window there.

The new expectations should hold for the kernel as it stands. The table already compares it with the reference for row-major sprites at several scales, for constant depth, for keyed one-byte sprites on 8 bits and for four-byte sprites on 8 bits. The tiny sprites differ from those in their dimensions, not in the rules that apply, and a scale of exactly 2 leaves little room for rounding differences. The second column of each pair follows from the pairing that the one-byte key test's comment states.

The existing checks all stay. The EXPECT_NE in the equal depth test still has a use next to the full comparison: if the kernel and the reference both drew nothing, they would agree, and only that check would notice. The same holds for row 22 of the row-major test. The column comment of the black key test has to change, since it speaks of columns 19 and 20 and the checks now cover 18 to 21.

@@ -114,6 +114,26 @@
             return "depth at " + std::to_string(i) + ": " + std::to_string(got.depth[i]) +
                    " instead of " + std::to_string(want.depth[i]);
     return "none";
+}
+
+// What the rules make of view when sprite is composited into it: the reference draws on a copy,
+// and view keeps its pixels and its depth.
+TestImage Composited(TestImage &sprite, const TestImage &view, const OracleCall &call)
+{
+    TestImage want = view;
+    // want.Record() aims the copied record at want's own vectors; without it the reference could
+    // draw into the buffers of view.
+    CompositeOracle(*sprite.Record(), want.Record(), call);
+    return want;
+}
+
+// Whether two views agree byte for byte, row padding and depth included. As an assertion result,
+// a failure is reported at the line of the test that asked, with the first difference.
+testing::AssertionResult SameView(const TestImage &got, const TestImage &want)
+{
+    if (got.bits == want.bits && got.depth == want.depth)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference: " << FirstDifference(got, want);
 }
 
 // One row of the table: the two shapes, where the sprite's centre goes and what is expected.
@@ -261,17 +281,13 @@
         TestImage sprite = MakeSprite(c.sprite);
         TestImage view = MakeView(c.view);
         const TestImage before = view;
-        TestImage want = view;
-        // want.Record() aims the copied record at want's own vectors; without it the reference
-        // could draw into the buffers of view.
-        CompositeOracle(*sprite.Record(), want.Record(),
-                        around.Oracle(c.x, c.y, c.scale, c.depth));
+        const TestImage want =
+            Composited(sprite, view, around.Oracle(c.x, c.y, c.scale, c.depth));
 
         EXPECT_EQ(around.Add(sprite, view, c.x, c.y, c.scale, c.depth), SVR_OK);
         // The whole buffers are compared, padding included, so a write past the end of a row fails
         // as well.
-        EXPECT_TRUE(view.bits == want.bits && view.depth == want.depth)
-            << FirstDifference(view, want);
+        EXPECT_TRUE(SameView(view, want));
         // Guards the table itself: a sprite that misses the view by mistake would leave both
         // results unchanged and equal, and pass the comparison above.
         EXPECT_EQ(view.bits != before.bits, c.draws);
@@ -312,10 +328,16 @@
     TestImage sprite = MakeSprite(Sprite(kSprite24, kKeyOff)); // 12 rows
     TestImage view = MakeView(View(4));
     const TestImage before = view;
+    // The kernel needs no window for a four-byte view; the reference is given one all the same, as
+    // in the table.
+    const Surroundings around;
+    const TestImage want = Composited(sprite, view, around.Oracle(20, 15, 1.5f, 0));
     // Scale 1.5: half height 9, rows 6 to 23 from the bottom; row 23 samples
     // 12 - 17 / 1.5, entry 0.
     ASSERT_EQ(SvrImageAdd(sprite.Record(), view.Record(), 20, 15, 1.5f, 0, 0, nullptr, nullptr),
               SVR_OK);
+    // The rows singled out below say where the columns end; this covers all the others.
+    EXPECT_TRUE(SameView(view, want));
     const size_t stride = static_cast<size_t>(view.info.nStride);
     // Whole rows are compared, so nothing may be drawn anywhere in row 23.
     EXPECT_EQ(std::memcmp(&view.bits[23 * stride], &before.bits[23 * stride], stride), 0);
@@ -353,15 +375,20 @@
     sprite.info.nSize = 8;
     TestImage view = MakeView(View(4, kViewKeyOff));
     const TestImage before = view;
-    // Columns 19 and 20, row 29 - 15 = 14 from the bottom.
+    const Surroundings around;
+    const TestImage want = Composited(sprite, view, around.Oracle(20, 15, 2, 0));
+    // Columns 18 to 21 in pairs, row 29 - 15 = 14 from the bottom.
     ASSERT_EQ(SvrImageAdd(sprite.Record(), view.Record(), 20, 15, 2, 0, 0, nullptr, nullptr),
               SVR_OK);
     const size_t row = 14 * static_cast<size_t>(view.info.nStride);
-    EXPECT_EQ(std::memcmp(&view.bits[row + 19 * 4], &before.bits[row + 19 * 4], 4), 0);
+    // Columns 18 and 19 both show the black pixel, so both keep what they had.
+    EXPECT_EQ(std::memcmp(&view.bits[row + 18 * 4], &before.bits[row + 18 * 4], 2 * 4), 0);
     // The fourth byte of a drawn pixel becomes 0: neither the sprite's 9 nor the 0xA5 the view
     // had.
-    const uint8_t drawn[4] = {1, 1, 1, 0};
-    EXPECT_EQ(std::memcmp(&view.bits[row + 20 * 4], drawn, 4), 0);
+    const uint8_t drawn[2 * 4] = {1, 1, 1, 0, 1, 1, 1, 0};
+    EXPECT_EQ(std::memcmp(&view.bits[row + 20 * 4], drawn, sizeof drawn), 0);
+    // Nothing else in the view may differ from what the rules give.
+    EXPECT_TRUE(SameView(view, want));
 }
 
 TEST(SpriteCompose, OneByteSpriteOnFourBytesAtThreeQuarters)
@@ -394,10 +421,16 @@
               SVR_OK);
     EXPECT_EQ(view.bits, before.bits);
     EXPECT_EQ(view.depth, before.depth);
+    // The expectation starts from before, so a fault of the first call cannot slip into it.
+    const Surroundings around;
+    const TestImage want = Composited(sprite, before, around.Oracle(20, 15, 1, 101));
     // The same view serves again, as the first call is required to leave it unchanged.
     ASSERT_EQ(SvrImageAdd(sprite.Record(), view.Record(), 20, 15, 1, 0, 101, nullptr, nullptr),
               SVR_OK);
     EXPECT_NE(view.bits, before.bits);
+    // One changed byte satisfies the check above; the sprite must win at every pixel it covers,
+    // and the depth map must follow.
+    EXPECT_TRUE(SameView(view, want));
 }
 
 // On an 8-bit view a 1-byte sprite's bytes are window indices: its key looks
@@ -416,11 +449,17 @@
     sprite.bits = {14, 15, 6};
     TestImage view = MakeView(View(1, kViewKeyOff));
     const TestImage before = view;
+    const TestImage want = Composited(sprite, view, around.Oracle(20, 15, 2, 0));
     ASSERT_EQ(SvrImageAdd(sprite.Record(), view.Record(), 20, 15, 2, 0, 0, &around.window,
                           nullptr),
               SVR_OK);
+    // The pixels singled out below show the rule; this covers the rest of the view.
+    EXPECT_TRUE(SameView(view, want));
     // Columns 17 to 22 in pairs, row 14 from the bottom.
     const size_t row = 14 * static_cast<size_t>(view.info.nStride);
+    // The second column of each keyed pair.
+    EXPECT_EQ(view.bits[row + 18], before.bits[row + 18]);
+    EXPECT_EQ(view.bits[row + 22], before.bits[row + 22]);
     // The view has (17 * 11 + 14 * 7 + 20) & 0xFF = 49 here, so a 14 drawn in spite of the key
     // would show.
     EXPECT_EQ(view.bits[row + 17], before.bits[row + 17]);
@@ -445,14 +484,20 @@
     // change hands twice: a stale colour would show in the second pixel or in the third.
     sprite.bits = {255, 0, 0, 0, 0, 240, 15, 0, 255, 0, 0, 0};
     TestImage view = MakeView(View(1));
+    const TestImage want = Composited(sprite, view, around.Oracle(20, 15, 2, 0));
     ASSERT_EQ(SvrImageAdd(sprite.Record(), view.Record(), 20, 15, 2, 0, 0, &around.window,
                           nullptr),
               SVR_OK);
     const uint8_t *row = &view.bits[14 * static_cast<size_t>(view.info.nStride)];
     // Cube entries count blue in steps of 1 and green in steps of 4, with levels 85 apart. Blue
     // 255 is level 3, entry 3; green 240 is nearest to level 3, entry 12. The index map then adds
-    // 10 to each.
-    EXPECT_EQ(row[17], 3 + 10);
-    EXPECT_EQ(row[19], 12 + 10);
-    EXPECT_EQ(row[21], 3 + 10);
-}
+    // 10 to each. Each sprite pixel is two view columns wide, and both must show its entry.
+    for (int32_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE("column " + std::to_string(c) + " of each pair");
+        EXPECT_EQ(row[17 + c], 3 + 10);
+        EXPECT_EQ(row[19 + c], 12 + 10);
+        EXPECT_EQ(row[21 + c], 3 + 10);
+    }
+    // Nothing else in the view may differ from what the rules give.
+    EXPECT_TRUE(SameView(view, want));
+}
